The authentication fuzz target accepts any Digest answer whose response has the right number of lower-case hexadecimal digits. A client that hashes the wrong text, or joins the right parts in the wrong order, therefore passes, although a real server would refuse its login. The target should hold the response to the value a server would compute from the same fields, password and method. It should also let the flags byte choose among the supported algorithms and their -sess forms, because a fuzzer rarely spells those names by chance. Please document the meaning of the flags byte.

The response is the part of a Digest answer that proves the client knows the password, and it is the part that CheckAnswer examines least. It computes digits as 32 for MD5 and 64 otherwise, then requires that length and lower-case hexadecimal digits. That describes the shape of a hash and says nothing about what was hashed.

Take a challenge with realm "r", nonce "n" and qop "auth", answered for user "u" and password "p" with no algorithm given. If the client left the password out of its first hash, the result would still be 32 lower-case hexadecimal digits, so the present check passes. With the new check, the target hashes "u:r:p" and "GET:/", joins the two hexadecimal digests around "n:00000001:0a4f113b:auth", hashes again and compares. The faulty client then stops the run, and a correct one passes.

I compute the expected value in a new helper, ServerResponse, following RFC 7616. It takes username, realm, nonce, cnonce, nc, qop and uri from the parsed answer, because those are what a server receives. The password, the method, the base algorithm and the session flag come from the caller. For a -sess algorithm, the first digest is hashed again together with the nonce and the client nonce. When the answer carries qop, the nonce count, the client nonce and the qop value go between the nonce and the second digest. Without qop, only the nonce stands there.

A cheaper alternative would be to store a few known answers. Those would pin a handful of fixed inputs, though, while the fuzzer's strength lies in odd ones: quotes in the user name, an empty realm, or a method that is not GET. Another option is to check only that two passwords give different responses, but a client with its parts in the wrong order would satisfy that too. Recomputing the value catches both kinds of mistake.

The hashes themselves come from base/crypto.h, which declares MD5, SHA256 and SHA512_256 and returns raw bytes. HexDigest picks one of them by the base name and writes lower-case hexadecimal. The client probably uses the same functions, so this check does not test the hash primitives; an error inside SHA256 would appear on both sides and cancel out. It tests what is fed to them, and known vectors for the primitives belong in a test of their own.

Quoting deserves some care. The fields have been parsed, so a user name containing a quote or a backslash reaches ServerResponse without its escapes, which is how a server treats a quoted string before hashing. A client that hashed the escaped text would therefore be caught. The method does not travel in the answer, so I take it from params with GET as the fallback, which is the default the header of Authenticator documents.

The second gap is reach. SHA-512-256-sess is a long string for a fuzzer to find by mutation inside a challenge, so the branch for it in the new check would seldom run. The flags byte has bits to spare: bit 1 sets the method and bit 2 sets the URI just before CheckAnswer is called. I let bit 8 set the algorithm parameter, with the upper four bits choosing the name from a table of six. Those bits give 0 to 15, and taking the remainder by the table size keeps every value valid and makes all six names reachable.

For example, a flags byte of 0x58 has bit 8 set and 5 in its upper half, so it selects SHA-512-256-sess. Today that same byte leaves the algorithm as the challenge gave it, which for a challenge without one means MD5 and 32 digits. Under the new lines the answer must carry a 64-digit response whose first digest includes the nonce and the client nonce. The two CheckAnswer calls that follow repeat this with the same nonce, so when qop is offered, the second response must be computed with the count raised by one.

Saved inputs that happen to have bit 8 set will now run with a chosen algorithm instead of the one in their text. I accept that, because an input without that bit keeps its algorithm, and free spelling of unknown algorithms stays possible there. The layout of the input does not change: the flags byte still comes first and the separated texts follow it. The opening comment only calls it a flags byte, so I spell out each bit there for anyone writing seeds by hand.

I keep the shape check ahead of the new comparison. It is now implied by it, but its failure message tells a wrong length or upper-case digits apart from a wrong value, which helps when reading a crash. Useful seeds would pair bit 8 with each of the six choices, once with qop="auth" and once without qop, since the two cases join different parts.

@@ -1,9 +1,12 @@
 // Authentication: challenge parameters from any text, and the Basic and
-// Digest answers built from them.
+// Digest answers built from them, the Digest response compared with the one a
+// server computes.
 //
 // Input: a flags byte, then texts separated by 0x1f bytes: the challenge
 // parameters, user, password, method, URI; whatever follows is a second
 // challenge's parameters.
+// Flags: 1 sets the method, 2 sets the URI, 4 answers many fresh nonces,
+// 8 sets the algorithm that the upper four bits choose.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr char kSeparator = '\x1f';
+
+// The algorithms the client can compute; a fuzzer seldom spells them by chance.
+constexpr const char* kAlgorithms[] = {"MD5",          "MD5-sess",    "SHA-256",
+                                       "SHA-256-sess", "SHA-512-256", "SHA-512-256-sess"};
 
 // Parameters written back as name="value" pairs parse to the same map.
 void CheckReparse(const Dictionary& params) {
@@ -50,6 +57,44 @@
 
 bool IsLowerHex(std::string_view s) {
   return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The digest of text in lower-case hexadecimal; base is an upper-case
+// algorithm name without "-SESS".
+std::string HexDigest(std::string_view base, std::string_view text) {
+  std::string raw;
+  if (base == "MD5") {
+    raw = zelborfm::MD5(text);
+  } else if (base == "SHA-256") {
+    raw = zelborfm::SHA256(text);
+  } else {
+    raw = zelborfm::SHA512_256(text);
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// The response a server expects (RFC 7616), from the fields of the answer and
+// the password and method it knows itself.
+std::string ServerResponse(const std::string& base, bool session, const std::string& password,
+                           const std::string& method, const Dictionary& fields) {
+  const std::string nonce = fields.Lookup("nonce", "");
+  const std::string cnonce = fields.Lookup("cnonce", "");
+  std::string ha1 = HexDigest(
+      base, fields.Lookup("username", "") + ":" + fields.Lookup("realm", "") + ":" + password);
+  if (session) ha1 = HexDigest(base, ha1 + ":" + nonce + ":" + cnonce);
+  const std::string ha2 = HexDigest(base, method + ":" + fields.Lookup("uri", ""));
+  std::string middle = nonce;
+  if (fields.HasKey("qop")) {
+    middle += ":" + fields.Lookup("nc", "") + ":" + cnonce + ":" + fields.Lookup("qop", "");
+  }
+  return HexDigest(base, ha1 + ":" + middle + ":" + ha2);
 }
 
 void CheckAnswer(Authenticator& auth, const std::string& scheme, const std::string& user,
@@ -107,6 +152,9 @@
   const size_t digits = base == "MD5" ? 32 : 64;
   const std::string response = fields.Lookup("response", "");
   FUZZ_CHECK(response.size() == digits && IsLowerHex(response));
+  // The right shape is not enough: a server must come to the same value.
+  const std::string method = params.Lookup("method", "GET");
+  FUZZ_CHECK(response == ServerResponse(base, session, password, method, fields));
   if (params.HasKey("opaque")) {
     FUZZ_CHECK(fields.Lookup("opaque", "<none>") == params.Value("opaque"));
   } else {
@@ -159,6 +207,7 @@
   auth.nonceSource = [] { return std::string("0a4f113b"); };
   if (flags & 1) params.SetValue("method", method);
   if (flags & 2) params.SetValue("uri", uri);
+  if (flags & 8) params.SetValue("algorithm", kAlgorithms[(flags >> 4) % std::size(kAlgorithms)]);
   CheckAnswer(auth, scheme, user, password, params);
   CheckAnswer(auth, scheme, user, password, params);
 
